In the polyline code, the steps that turn a pair of neighbouring vertices into a world-space segment are written out twice, once for single-segment queries and once for the whole curve path. The two copies must agree but can drift apart. Keep that rule in one place, and make the path's handling of polylines too short to have a segment easier to read. Results must stay the same.

Both segmentOf and getCurvePath build a segment in the same way. Each takes the vertex at an index, pairs it with the vertex at index + 1 modulo the vertex count, passes both points through ocsPointToWorld with the polyline's elevation and normal, and calls addBulge with the first vertex's bulge. They differ only in the parameters: segmentOf passes 0.0 and 1.0, while getCurvePath passes i and i + 1. If one copy changes how a segment is placed and the other does not, a single-segment query and the curve path describe different geometry for the same polyline.

I put the shared steps into a small helper, addSegment, in the anonymous namespace that already holds segmentOf. That namespace precedes getCurvePath, so both can call it. The helper adds to a path that the caller supplies, because getCurvePath collects many segments in one path while segmentOf needs a temporary path holding just one. Having getCurvePath call segmentOf instead would not work well: CurvePath has no method that accepts a finished CurveSegment, and each vertex would need its own temporary path. The helper could derive the parameters from the index, but then segmentOf would return a segment starting at its index instead of 0. Its callers probably ignore those parameters, but passing param0 explicitly avoids relying on that.

The segment count in getCurvePath is also harder to read than it should be. A nested conditional protects n - 1 from wrapping when there are no vertices, and the loop condition tests n >= 2 on every pass to drop the one segment that a closed polyline with a single vertex would otherwise count. Returning eOk early when n is below 2 covers both cases. After that, the count is simply n when closed and n - 1 when open. The status must remain eOk with the path untouched, since that is what such polylines produce today.

Take the vertices (0, 0), (10, 0) and (10, 10), with bulge 1 on the second. When closed, the present loop adds three segments covering parameters 0 to 1, 1 to 2 and 2 to 3, and the last one wraps from (10, 10) back to (0, 0). The new loop passes 0.0, 1.0 and 2.0 as param0, so the ranges are identical, and the second segment still carries bulge 1. When open, both versions stop after two segments. For a closed polyline with one vertex, the present code computes a count of 1 and then never enters the loop, whereas the new code returns before computing a count. Neither adds anything to the path.

A test should pin down the segment count and parameter ranges for open and closed polylines, including zero, one and two vertices. It should also use a tilted normal and a nonzero elevation, and check that the line and arc queries give the same end points as the matching path segments. The closing segment deserves its own check, because it depends on the modulo that now lives in the helper.

@@ -252,16 +252,23 @@
 }
 
 namespace {
+// Adds the segment from vertex index to the next, in WCS, to path; it covers the parameters
+// param0 to param0 + 1.
+void addSegment(trlvhost::CurvePath& path, const LwPolylineData& data, std::size_t index,
+                double param0) {
+  const LwVertex& a = data.vertices[index];
+  const LwVertex& b = data.vertices[(index + 1) % data.vertices.size()];
+  path.addBulge(trlvhost::ocsPointToWorld(a.point, data.elevation, data.normal),
+                trlvhost::ocsPointToWorld(b.point, data.elevation, data.normal), a.bulge,
+                data.normal, param0, param0 + 1.0);
+}
+
 // The segment from vertex index to the next as a path segment in WCS.
 trlvhost::CurveSegment segmentOf(const LwPolylineData& data, unsigned int index) {
-  const LwVertex& a = data.vertices[index];
-  const LwVertex& b = data.vertices[(index + 1) % data.vertices.size()];
   // A temporary path turns the bulge into centre, radius and sweep. The caller must have checked
   // through segType that the segment exists and has distinct ends.
   trlvhost::CurvePath path;
-  path.addBulge(trlvhost::ocsPointToWorld(a.point, data.elevation, data.normal),
-                trlvhost::ocsPointToWorld(b.point, data.elevation, data.normal), a.bulge,
-                data.normal, 0.0, 1.0);
+  addSegment(path, data, index, 0.0);
   return path.segments().front();
 }
 }  // namespace
@@ -317,17 +324,13 @@
 
 Acad::ErrorStatus AcDbPolyline::getCurvePath(trlvhost::CurvePath& path) const {
   std::size_t n = m_data.vertices.size();
+  // Fewer than two vertices make no segment, even when closed.
+  if (n < 2) return Acad::eOk;
   // Four vertices give 4 segments when closed and 3 when open, with segment i covering parameters
-  // i to i + 1. A closed polyline with one vertex would count one segment, which the n >= 2 test
-  // drops.
-  std::size_t segments = isClosed() ? n : (n == 0 ? 0 : n - 1);
-  for (std::size_t i = 0; i < segments && n >= 2; ++i) {
-    const LwVertex& a = m_data.vertices[i];
-    const LwVertex& b = m_data.vertices[(i + 1) % n];
-    path.addBulge(trlvhost::ocsPointToWorld(a.point, m_data.elevation, m_data.normal),
-                  trlvhost::ocsPointToWorld(b.point, m_data.elevation, m_data.normal), a.bulge,
-                  m_data.normal, static_cast<double>(i), static_cast<double>(i + 1));
-  }
+  // i to i + 1.
+  std::size_t segments = isClosed() ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i)
+    addSegment(path, m_data, i, static_cast<double>(i));
   return Acad::eOk;
 }
 
